Options that a user saves for a queue with lpoptions, such as two-sided printing, have no effect on documents printed from this program, because a job carries only copies, collate and media. If the user's default is an instance of a queue, `queues()` also marks no queue as the default.

Jobs should follow the options saved for the queue, or those of the default instance when the default is an instance of that queue. That queue should be listed as the default. The request's copy count and named paper still win over saved values. When no paper is named, a saved one applies.

A CUPS destination is more than a queue name. With lpoptions a user can save options for a queue, and can also create instances: named sets of options on top of the same queue, such as `Kyoshitsu/duplex`. These settings live in files on the client side, so the server does not apply them by itself. The client has to read them and send them with the job.

The present `submit` does not do that. It starts from an empty option list, adds `copies` and `collate` when `request.copies` is greater than 1, adds `media` when `request.media` is not empty, and passes the result to `cupsCreateJob`. Nothing in that sequence looks at the destination. A user who has saved `sides=two-sided-long-edge` therefore gets whatever the server has as its default for the queue.

The listing has a related gap. `queues()` skips every entry whose `instance` is set, which is right, because an instance shares its queue's name. But `isDefault` is then read from `is_default` of the base entry alone. When the user's default is `Kyoshitsu/duplex`, libcups puts the mark on the instance entry, which the loop skips. The base entry `Kyoshitsu` is listed with `isDefault` false, and so is every other queue.

Both gaps have the same cause, namely that the code throws away what an instance says, so I want to solve them together. If `queues()` reports `Kyoshitsu` as the default because of its `duplex` instance, a job sent to `Kyoshitsu` should also carry the options of that instance. Otherwise the program would offer the user's default and then print without its settings.

For the listing, `cupsGetDest` with a null name returns the entry marked as default from the array that `cupsGetDests2` has already filled. I look it up once before the loop and mark a base entry when its name matches that entry's name. If the default is a plain queue, the match is the marked entry itself and the result is the same as today. If there is no default, the lookup gives null and nothing is marked. The lookup points into the array, so it must not be used after `cupsFreeDests`, and the loop finishes before that.

For the job, `PrintRequest` carries only the queue's name, and it has to stay that way. Listing instances as separate queues would let the user pick one, but it would change what `queues()` returns and would put names containing a slash into URIs and job calls. Instead I choose the destination inside `submit`: the user's default if its name is the requested queue, and otherwise the base entry of that queue. `cupsGetNamedDest` covers both cases. With a null name it returns the default together with its instance, and with a queue name and a null instance it returns the base entry.

I prefer `cupsGetNamedDest` to a second `cupsGetDests2` call because it asks for one destination instead of enumerating all of them. It does cost something: `submit` makes one extra lookup when the queue is the default and two when it is not. That is acceptable for an action that sends a whole document, and it fits the rule that every call asks the system afresh. I do not want to keep the options between calls, since the user may run lpoptions while the program is running.

The option list of a destination cannot be copied blindly. It mixes saved options with what the server says about the queue, for instance `printer-info`, which `queues()` already reads from there, along with `device-uri` and the `marker-` values. Those describe the printer and are not wishes for a job, so I leave them out. One name needs an exception: `printer-resolution` starts with `printer-` but is a genuine job option. I also leave out `document-format`, because `submit` states the format itself when it starts the document as `CUPS_FORMAT_PDF`. The list can also contain defaults that the server reports for the queue. Sending them should make no difference, since they are the values the server would use anyway.

The request has to win over the saved options. The copy count is always decided by the request, including when it is 1, so a saved `copies`, `collate` or `multiple-document-handling` is never taken over. Simply adding the request's options last would not be enough here: with `request.copies` equal to 1 nothing is added, and a saved `copies=2` would then print two copies where the caller asked for one.

Paper is different, because an empty `media` means the queue's own paper. If the request names a paper, I drop the saved `media`, and also `media-col`, `PageSize` and `PageRegion`, which can set the paper under other names and would compete with the request. If the request names none, the saved paper goes into the job. That is a visible change for callers that leave `media` empty, but a paper saved for the queue is the best reading of the queue's own paper.

Take a user whose default is `Kyoshitsu/duplex`, with `sides=two-sided-long-edge`, `copies=2` and `PageSize=A5` saved, and a request for `Kyoshitsu` with 1 copy and `iso_a4_210x297mm`. Today the job gets exactly one option, `media=iso_a4_210x297mm`, and prints with the server's setting for sides. With the new behaviour it gets `sides=two-sided-long-edge` and `media=iso_a4_210x297mm`, apart from any defaults reported by the server, and the saved `copies` and `PageSize` stay out. If the same request asks for 3 copies, `copies=3` and `collate=true` are added as they are today.

Freeing needs some care, because the list now grows in a helper as well as in `submit`. I put the count and the pointer into a small struct whose destructor calls `cupsFreeOptions`, in the same spirit as `Ipp`, and I make it non-copyable so that the list is freed once. I filter names before they are added instead of removing them afterwards, which keeps the list simple and means that no saved value is ever in it when it should not be. The strings are copied by `cupsAddOption`, so the destination can be freed as soon as the helper returns.

The refusal path must keep its meaning. `refused` reads the latest error on the thread, and the new lookups run before `cupsCreateJob`, so a failed lookup is overwritten by the result of the job creation. For an unknown queue the lookup gives null, no saved options are added, and `cupsCreateJob` still answers with its own error. Since the option list is now freed at the end of `submit`, nothing runs between a failing `cupsCreateJob` and `refused` any more.

A test should run against a CUPS server with its own lpoptions file. It should pin down that a default instance marks its base queue once and adds no extra entry to the list, and that a saved `sides` reaches the job. It should also check that a saved `copies=2` does not affect a request for one copy, that a named paper beats both a saved `media` and a saved `PageSize`, and that a saved paper applies when the request names none. A queue that is not the default should get its own base options and never those of another queue's default instance.

@@ -1,8 +1,10 @@
 /*
- * Implements PrintSystem with libcups. Queues come from cupsGetDests2. Papers and status are IPP
- * requests built by ask on localhost URIs and freed through Ipp. submit creates a job, streams the
- * PDF into it in 64 KiB pieces and cancels the job when sending fails, and cancel removes a job by
- * number. refused reads cupsLastError, so it has to be called right after the failing call.
+ * Implements PrintSystem with libcups. Queues come from cupsGetDests2, and a queue is the default
+ * also when the user's default is an instance of it. Papers and status are IPP requests built by ask
+ * on localhost URIs and freed through Ipp. submit creates a job with the options the user saved for
+ * the queue (lpoptions) and those of the request, streams the PDF into it in 64 KiB pieces and
+ * cancels the job when sending fails, and cancel removes a job by number. refused reads
+ * cupsLastError, so it has to be called right after the failing call.
  */
 #include "platform/CupsPrintSystem.h"
 
@@ -20,6 +22,26 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
+
+struct DestDeleter {
+    // For a single entry, the way cupsGetNamedDest returns it.
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The options of one job, freed together with this object.
+struct JobOptions {
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+
+    // Copies both strings. A name that is in the list already gets the new value.
+    void add(const char* name, const char* value) { count = cupsAddOption(name, value, count, &list); }
+
+    int count = 0;
+    cups_option_t* list = nullptr;
+};
 
 QByteArray uriOf(const char* resource, const QByteArray& name)
 {
@@ -43,6 +65,17 @@
     return Ipp(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
 }
 
+// The destination whose saved options hold for a queue: the user's default when that is the queue or
+// an instance of it, otherwise the queue's base entry. Null when the system has no such queue.
+Dest destOf(const QByteArray& queue)
+{
+    // Without a name cupsGetNamedDest answers the default, with the instance the user chose.
+    Dest preferred(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+    if (preferred && qstricmp(preferred->name, queue.constData()) == 0)
+        return preferred;
+    return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr));
+}
+
 QStringList stringsOf(ipp_t* response, const char* name)
 {
     QStringList values;
@@ -75,6 +108,46 @@
     }
 }
 
+// Option names are compared without regard to case, as libcups does.
+bool isOneOf(const char* name, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char* other) { return qstricmp(name, other) == 0; });
+}
+
+// The options of a destination also carry what the server says of the queue, which is no wish for a
+// job.
+bool describesQueue(const char* name)
+{
+    // The one printer- name that is an option of a job.
+    if (isOneOf(name, {"printer-resolution"}))
+        return false;
+    // The document's format is given when the document is started.
+    return qstrnicmp(name, "printer-", 8) == 0 || qstrnicmp(name, "marker-", 7) == 0
+        || isOneOf(name, {"auth-info-required", "device-uri", "document-format"});
+}
+
+// Whether the request settles this option, so that a saved value must not reach the job.
+bool decidedBy(const PrintRequest& request, const char* name)
+{
+    // The number of copies is always the request's, also when it is 1 and not sent.
+    if (isOneOf(name, {"copies", "collate", "multiple-document-handling"}))
+        return true;
+    // A saved paper can stand under any of these names; it holds only when the request names none.
+    return !request.media.isEmpty() && isOneOf(name, {"media", "media-col", "PageSize", "PageRegion"});
+}
+
+// Adds the options saved for the queue, apart from those the request settles.
+void addSaved(JobOptions& options, const QByteArray& queue, const PrintRequest& request)
+{
+    const Dest dest = destOf(queue);
+    for (int i = 0; dest && i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (!describesQueue(option.name) && !decidedBy(request, option.name))
+            options.add(option.name, option.value);
+    }
+}
+
 // What the system answered to a job it did not take.
 PrintSystem::Submission refused()
 {
@@ -95,6 +168,9 @@
 {
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // The entry marked as default, null when there is none. It can be an instance, and then the base
+    // entry of its queue carries no mark.
+    const cups_dest_t* preferred = cupsGetDest(nullptr, nullptr, count, dests);
     QList<PrintQueue> found;
     for (int i = 0; i < count; ++i) {
         const cups_dest_t& dest = dests[i];
@@ -104,7 +180,7 @@
         PrintQueue queue;
         queue.name = QString::fromUtf8(dest.name);
         queue.description = QString::fromUtf8(cupsGetOption("printer-info", dest.num_options, dest.options));
-        queue.isDefault = dest.is_default != 0;
+        queue.isDefault = preferred && qstricmp(dest.name, preferred->name) == 0;
         found.append(queue);
     }
     // Every field read above was copied into QStrings first, because this frees all the entries.
@@ -123,19 +199,18 @@
 {
     const QByteArray queue = request.queue.toUtf8();
     const QByteArray title = request.title.toUtf8();
-    cups_option_t* options = nullptr;
-    int count = 0;
-    // copies and collate are sent only when more than one copy is asked for; media only when
-    // named.
+    JobOptions options;
+    addSaved(options, queue, request);
+    // copies and collate are sent only when more than one copy is asked for; the request's media
+    // only when named, otherwise a saved one stays in force.
     if (request.copies > 1) {
-        count = cupsAddOption("copies", QByteArray::number(request.copies).constData(), count, &options);
-        count = cupsAddOption("collate", "true", count, &options);
+        options.add("copies", QByteArray::number(request.copies).constData());
+        options.add("collate", "true");
     }
     if (!request.media.isEmpty())
-        count = cupsAddOption("media", request.media.toUtf8().constData(), count, &options);
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), count, options);
-    // The options are freed right after cupsCreateJob, which is their only user.
-    cupsFreeOptions(count, options);
+        options.add("media", request.media.toUtf8().constData());
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), options.count,
+                                  options.list);
     if (job <= 0)
         return refused();
 
